Rigidbody2D.cpp states the same few rules again and again. Leaving the physics world is written out in both the destructor and OnDisable. The settings that go straight to a Box2D member repeat their own check for a live body. The three push functions each choose between force and impulse and each ask for the wake-up. A fix to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Nothing should change for callers: same signatures, same stored values, same effect on the body, same order of leaving the world.

The component keeps its settings itself and mirrors them on a Box2D body while one exists. That design is sound, but its small rules are spelled out by hand wherever they apply. I want each rule in one place, with no change in what the public functions do.

The most delicate copy is the one for leaving the world. The destructor and OnDisable both test m_rt.world, call Remove and then call PhysicsRegistry::Release. The order matters, because the world is deleted only once nothing is left in it. Only the destructor carries the comment saying so, which means that someone changing OnDisable gets no warning. One helper, LeaveWorld, can hold the test, the order and the comment for both.

LeaveWorld takes the world pointer by value, and that is deliberate. The present code copies m_rt.world into a local before calling Remove and passes the local to Release. The Runtime struct has a Reset that sets world to nullptr, and Remove probably calls it. If the helper read the member again after Remove, it could hand a null pointer to Release. A by-value parameter keeps the protection that the local gives today, and I will say so in a comment.

I considered having the destructor simply call OnDisable, since that function is final and the call would be safe. It would be shorter still. However, it would tie destruction to a lifecycle callback, so anything later added to OnDisable would silently run during destruction too. A named helper says what both places actually mean.

The second repetition is in the setters. SetVelocity, SetAngularVelocity, SetSimulated, SetGravityScale, SetDrag and SetAngularDrag all store a value, test m_rt.body and call one b2Body member with one argument. WakeUp does the same without storing anything. A small template, Forward, takes the body, a pointer to the b2Body member and the value, and makes the call only when the body is there. The assignment to the stored member stays visible in each setter, because that is the part which differs and which a reader looks for.

Forward deduces the member's parameter type separately from the value's type. SetLinearVelocity takes its vector by const reference in Box2D, while the others take a float or a bool, so a single deduced type would conflict. The one difference in evaluation is that the argument is now computed even when there is no body. For SetVelocity that is a ToB2 conversion and for SetAngularVelocity a multiplication, and neither has a side effect.

Take SetAngularVelocity(180.f) as an example. Today m_angularVelocity becomes 180 and, if there is a body, Box2D receives 180 times Mathf::Deg2Rad, about 3.1416 radians per second. With Forward the stored value is again 180, and the body receives the same product. Without a body, both versions store 180 and stop there, so a value set early is still kept.

The pushes are the third case. AddForce, AddForceAtPosition and AddTorque each compare mode with ForceMode2D::Impulse and then call one of two b2Body members, passing true as the last argument. That makes six places where the wake flag is written, and the reason for it is explained only in AddForce. The two members in each pair have the same signature, so a helper called Push can take both, pick one by mode and append true itself. The explanation of the flag then sits beside the only place that sets it.

The order of the two member pointers is the main thing to get right here, because swapping them would still compile. Push takes the force member first and the impulse member second, matching the order of the ForceMode2D enumerators. For AddForce({3, 4}, ForceMode2D::Impulse), the present code calls ApplyLinearImpulseToCenter with (3, 4) and true, and Push makes that same call. For AddTorque(15.f) with the default mode, both versions call ApplyTorque with 15 and true.

ReadyForForce must still run before the body is used, since it syncs the world and may find the body gone afterwards. I keep it as the condition in each of the three functions, and m_rt.body is read only once that condition has passed. Moving the check into Push would need access to private members, and a free function in this file does not have it. Declaring a new private member would mean changing the header, which this clean-up does not need.

SetBodyType contains a switch with three SetType calls that differ only in the Box2D constant. What it really does is translate an enumerator, so the switch becomes an overload of ToB2 and SetBodyType makes a single SetType call. The early return without a body stays, and so does ApplyMass after the type change. For Kinematic, both versions pass b2_kinematicBody and then reapply the mass. The only theoretical difference concerns a value cast from outside the enumeration: today it leaves the body's type alone, whereas the overload would return b2_staticBody. No enumerator leads there, so I accept that.

The getters get the matching treatment. velocity and position both unpack a b2Vec2 into a Vector2 by hand, so a FromB2 function next to ToB2 covers both. Together with rotation they can then be single conditional expressions, the shape that angularVelocity already has. The fallbacks do not move: m_velocity for the velocity, and the transform for position and rotation. A body at (2, 5) still reports (2, 5).

I leave SetMass and inertia alone. SetMass goes through the world's ApplyMass rather than a plain b2Body setter and refuses values that are not positive, so Forward does not describe it. Forcing it into the same helper would only hide that difference. For the same reason I do not fold the stored member into Forward, since that would save one line per setter at the cost of a less obvious call.

Because behaviour is meant to stay put, the existing physics tests are the right safety net, and they already cover off-centre impulses, switching to kinematic, gravity scale and sleeping. The points most worth pinning are that force and impulse are not swapped in any of the three pushes, that a setting made on an inactive object survives until it is enabled, and that disabling and then destroying a body leaves the world only once. The last point depends on Remove clearing the world pointer, exactly as it does today, so it still has to be checked there.

@@ -16,14 +16,50 @@
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
 }
+
+b2BodyType ToB2(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+            return b2_dynamicBody;
+        case RigidbodyType2D::Kinematic:
+            return b2_kinematicBody;
+        case RigidbodyType2D::Static:
+            break;
+    }
+    return b2_staticBody;
+}
+
+Vector2 FromB2(b2Vec2 v) {
+    return {v.x, v.y};
+}
+
+// The world comes by value, because Remove may clear the pointer kept on the body.
+void LeaveWorld(detail::PhysicsWorld* world, Rigidbody2D* body) {
+    if (!world)
+        return;
+    world->Remove(body);
+    // Has to follow Remove, because the world is deleted only once nothing is left in it.
+    detail::PhysicsRegistry::Release(world);
+}
+
+// Hands a value on to the Box2D body while there is one.
+template <typename Param, typename Value>
+void Forward(b2Body* body, void (b2Body::*setter)(Param), const Value& value) {
+    if (body)
+        (body->*setter)(value);
+}
+
+// Calls the member that fits the mode; the two differ only in what they apply.
+template <typename Member, typename... Args>
+void Push(b2Body* body, ForceMode2D mode, Member force, Member impulse, const Args&... args) {
+    const Member apply = mode == ForceMode2D::Impulse ? impulse : force;
+    // Passing true wakes a sleeping body; with false Box2D would drop the push.
+    (body->*apply)(args..., true);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
-    if (detail::PhysicsWorld* world = m_rt.world) {
-        world->Remove(this);
-        // Has to follow Remove, because the world is deleted only once nothing is left in it.
-        detail::PhysicsRegistry::Release(world);
-    }
+    LeaveWorld(m_rt.world, this);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -33,43 +69,26 @@
 }
 
 void Rigidbody2D::OnDisable() {
-    if (detail::PhysicsWorld* world = m_rt.world) {
-        world->Remove(this);
-        detail::PhysicsRegistry::Release(world);
-    }
+    LeaveWorld(m_rt.world, this);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     m_type = type;
     if (!m_rt.body)
         return;
-    switch (type) {
-        case RigidbodyType2D::Dynamic:
-            m_rt.body->SetType(b2_dynamicBody);
-            break;
-        case RigidbodyType2D::Kinematic:
-            m_rt.body->SetType(b2_kinematicBody);
-            break;
-        case RigidbodyType2D::Static:
-            m_rt.body->SetType(b2_staticBody);
-            break;
-    }
+    m_rt.body->SetType(ToB2(type));
     // Box2D recomputes the mass from the fixtures when the type changes, so the mass set on this
     // component has to be applied again afterwards.
     m_rt.world->ApplyMass(this);
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    if (!m_rt.body)
-        return m_velocity;
-    const b2Vec2 v = m_rt.body->GetLinearVelocity();
-    return {v.x, v.y};
+    return m_rt.body ? FromB2(m_rt.body->GetLinearVelocity()) : m_velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     m_velocity = velocity;
-    if (m_rt.body)
-        m_rt.body->SetLinearVelocity(ToB2(velocity));
+    Forward(m_rt.body, &b2Body::SetLinearVelocity, ToB2(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -78,14 +97,12 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     m_angularVelocity = degreesPerSecond;
-    if (m_rt.body)
-        m_rt.body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    Forward(m_rt.body, &b2Body::SetAngularVelocity, degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     m_simulated = simulated;
-    if (m_rt.body)
-        m_rt.body->SetEnabled(simulated);
+    Forward(m_rt.body, &b2Body::SetEnabled, simulated);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -111,33 +128,25 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     m_gravityScale = scale;
-    if (m_rt.body)
-        m_rt.body->SetGravityScale(scale);
+    Forward(m_rt.body, &b2Body::SetGravityScale, scale);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
     m_drag = drag;
-    if (m_rt.body)
-        m_rt.body->SetLinearDamping(drag);
+    Forward(m_rt.body, &b2Body::SetLinearDamping, drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     m_angularDrag = drag;
-    if (m_rt.body)
-        m_rt.body->SetAngularDamping(drag);
+    Forward(m_rt.body, &b2Body::SetAngularDamping, drag);
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (!m_rt.body)
-        return transform()->position().xy();
-    const b2Vec2 p = m_rt.body->GetPosition();
-    return {p.x, p.y};
+    return m_rt.body ? FromB2(m_rt.body->GetPosition()) : transform()->position().xy();
 }
 
 float Rigidbody2D::rotation() const {
-    if (!m_rt.body)
-        return transform()->rotation().eulerAngles().z;
-    return m_rt.body->GetAngle() * Mathf::Rad2Deg;
+    return m_rt.body ? m_rt.body->GetAngle() * Mathf::Rad2Deg : transform()->rotation().eulerAngles().z;
 }
 
 bool Rigidbody2D::ReadyForForce() {
@@ -151,33 +160,20 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (!ReadyForForce())
-        return;
-    // Passing true wakes a sleeping body; with false Box2D would drop the push.
-    if (mode == ForceMode2D::Impulse)
-        m_rt.body->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else
-        m_rt.body->ApplyForceToCenter(ToB2(force), true);
+    if (ReadyForForce())
+        Push(m_rt.body, mode, &b2Body::ApplyForceToCenter, &b2Body::ApplyLinearImpulseToCenter, ToB2(force));
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
-    if (!ReadyForForce())
-        return;
     // Box2D adds the turning effect itself: a force of (0, 10) applied 2 units to the right of the
     // centre of mass also gives a torque of 20.
-    if (mode == ForceMode2D::Impulse)
-        m_rt.body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
-    else
-        m_rt.body->ApplyForce(ToB2(force), ToB2(position), true);
+    if (ReadyForForce())
+        Push(m_rt.body, mode, &b2Body::ApplyForce, &b2Body::ApplyLinearImpulse, ToB2(force), ToB2(position));
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!ReadyForForce())
-        return;
-    if (mode == ForceMode2D::Impulse)
-        m_rt.body->ApplyAngularImpulse(torque, true);
-    else
-        m_rt.body->ApplyTorque(torque, true);
+    if (ReadyForForce())
+        Push(m_rt.body, mode, &b2Body::ApplyTorque, &b2Body::ApplyAngularImpulse, torque);
 }
 
 bool Rigidbody2D::IsSleeping() const {
@@ -185,8 +181,7 @@
 }
 
 void Rigidbody2D::WakeUp() {
-    if (m_rt.body)
-        m_rt.body->SetAwake(true);
+    Forward(m_rt.body, &b2Body::SetAwake, true);
 }
 
 }  // namespace engine
